The module tree tests take the transport layer and the interface by index and mostly check texts. They never ask how many transport layers, interfaces, devices or nodes there are, never look a transport layer up by its key, never ask whether it is GigE Vision, and never ask a camera which modules it belongs to. A regression in any of these calls would pass unnoticed here. Please cover them against the scripted producer, including refused counts and unknown keys, and check by name that both walks of a camera's category give the same features.

The fixture takes the first transport layer with K_GenTL_GetTransportLayerByIndex in SetUp and stores it in layer. That is a sound starting point, but it is also the single route by which these tests obtain a transport layer. The public interface has other routes to the same objects: a count, a lookup by key, and the handles that an open camera gives back. If one of them returned a wrong object, nothing here would fail.

The gap matters because callers mix these routes. A program may find a producer by its key, open a camera, and later ask the camera for its transport layer in order to compare the two handles. The header says that handles are pointers to objects owned by the library, so two routes to one module should give equal pointers. Equality with layer is therefore the strongest check I can make, and it needs no new knowledge about the producer.

I start with the count and the key. The fixture binds one scripted producer, so K_GenTL_GetNumberOfTransportLayers has to give 1. I preset count to 99, so that a call which reports success without writing anything is caught as well. Then I look up the fixture's key constant and compare the result with layer.

For the failing lookup I use two keys, "NOBODY" and "SCRI". The first is simply unknown. The second is the more interesting one, because a caller with a short buffer can receive a shortened key from the lookup by index, and a lookup that compared only prefixes would accept it. The header promises K_ST_NO_DATA when no producer has the key, and results are written on success only, so found must still equal layer after both attempts.

The test of the producer's infos ends with a query of TL_INFO_VENDOR that passes a null type. The transport type belongs beside it, since K_Is_GigE_Transport_Layer is documented in terms of that type. The scripted producer in this fixture is the USB3 Vision one, so TL_INFO_TLTYPE gives "U3V" with size 4, terminator included, and the GigE question has to be answered with false. I preset is_gige to true, because a preset of false would let a call that writes nothing pass.

I considered covering the positive GigE answer too. That needs a fixture on another producer module, which is a larger step than this one. A false answer for a producer whose type text is checked directly above it already ties the two functions together.

Next come the counts that are forwarded to the producer. K_GenTL_TLGetNumInterfaces and K_GenTL_IFGetNumDevices have the same shape: one handle, one uint32_t result, and the producer's status returned as it is. A small table with the entry name and the call lets both go through the same checks. The scripted world starts with one interface and one camera, so each count is 1.

Each row then has its entry refused with GC_ERR_IO. With count preset to 99, the call must return GC_ERR_IO and leave 99 in place, because a count falls under the general rule that results are written on success only. The rule that a value is written back whatever the result is stated for sizes, and a count is not a size. After that check the entry is accepted again, so that the refusal does not outlast its row.

These two functions also differ in one documented detail, which is easy to lose in a refactoring. K_GenTL_IFGetNumDevices tests its null result pointer first, while the general order tests the handle first. When both arguments are null, the interface call therefore gives K_ST_INVALID_PARAMETER and the transport layer call gives K_ST_INVALID_HANDLE. Only a call with both arguments invalid can show which check comes first, so I pass null for both and put the two expectations side by side.

In the walk of ImageFormatControl, the present lines require that here equals by_name and that there differs from it. The second check is weak by itself, because any wrong handle also differs from by_name. Suppose the camera's walk returned another feature at index 0: EXPECT_NE(by_name, there) would still pass, and only the value read afterwards could reveal the mistake. Asking both handles for their name settles it directly, since each must answer "Width".

For this I want a helper in the fixture, which I call NameOf. K_Node_GetName accepts any GenApi interface pointer of a node, so one function serves both kinds of handle. Passing 0 for fullQualified gives the plain name. The helper returns std::string, so comparisons are by content and not by pointer, and I include the string header for it. A buffer of 128 bytes should be ample for feature names, and the status check inside the helper would report a name that does not fit.

One feature at index 0 says little about the rest of the category, so a separate test walks all of it. It asks both functions for the count of ImageFormatControl, requires that the counts are equal and not 0, and compares the names at each index. I do not write the expected list of features into the test, because the two walks are supposed to agree whatever the description contains. The check against 0 is necessary, since otherwise the loop could run no iterations and the test would pass without comparing anything. The total number of nodes is compared between the two interfaces in the same way.

I keep this walk out of the existing test on purpose. That test still needs here at its end, where it verifies that a failed lookup leaves the handle equal to by_name, and reusing the variable in a loop would break that check. A separate test also gives a clearer failure message, because the streamed index says at which feature the walks diverge.

The last case concerns the way back from a camera. After opening camera_id, K_Camera_GetTLHandle has to return layer, and K_Camera_GetInterfaceHandle has to return the handle that K_GenTL_GetInterfaceLayerByIndex gives for index 0. The identifier names IF0, and the scripted world has one interface, so there is no ambiguity about which interface is meant. All of these expectations rest on documented behaviour and on the scripted producer's initial state, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // The module tree: transport layers and what they tell.
 #include <functional>
+#include <string>
 
 #include "support/scripted_factory.h"
 
@@ -13,6 +14,13 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(OpenFactory());
         ASSERT_STATUS(K_ST_SUCCESS, K_GenTL_GetTransportLayerByIndex(factory, 0, &layer, nullptr, 0));
+    }
+    // The plain name of a node, whichever of its interfaces the handle is.
+    static std::string NameOf(NODE_HANDLE node) {
+        char name[128] = "";
+        std::uint32_t size = sizeof name;
+        EXPECT_STATUS(K_ST_SUCCESS, K_Node_GetName(node, name, &size, 0));
+        return name;
     }
     TRANSPORT_LAYER_HANDLE layer = nullptr;
 };
@@ -34,6 +42,20 @@
     const auto before = layer;
     EXPECT_STATUS(K_ST_INVALID_PARAMETER, K_GenTL_GetTransportLayerByIndex(factory, 1, &layer, name, sizeof name));
     EXPECT_EQ(before, layer);
+}
+
+TEST_F(GenTLTree, TransportLayersAreCountedAndFoundByTheirKey) {
+    std::uint32_t count = 99;
+    EXPECT_STATUS(K_ST_SUCCESS, K_GenTL_GetNumberOfTransportLayers(factory, &count));
+    EXPECT_EQ(1u, count);
+    TRANSPORT_LAYER_HANDLE found = nullptr;
+    EXPECT_STATUS(K_ST_SUCCESS, K_GenTL_GetTransportLayerByName(factory, key, &found));
+    EXPECT_EQ(layer, found) << "the same object that the index gives";
+    // An unknown key and a key that was cut short both find nothing and leave the handle as it was.
+    for (auto* unknown : {"NOBODY", "SCRI"}) {
+        EXPECT_STATUS(K_ST_NO_DATA, K_GenTL_GetTransportLayerByName(factory, unknown, &found)) << unknown;
+        EXPECT_EQ(layer, found) << unknown;
+    }
 }
 
 TEST_F(GenTLTree, InfosOfATransportLayerAreTheProducers) {
@@ -57,6 +79,14 @@
     size = sizeof text;
     EXPECT_STATUS(K_ST_SUCCESS, K_GenTL_TLGetInfo(layer, GenTL::TL_INFO_VENDOR, nullptr, text, &size))
         << "a producer insists on a type, a caller need not";
+    size = sizeof text;
+    EXPECT_STATUS(K_ST_SUCCESS, K_GenTL_TLGetInfo(layer, GenTL::TL_INFO_TLTYPE, &type, text, &size));
+    EXPECT_STREQ("U3V", text);
+    EXPECT_EQ(4u, size);
+    // Preset to the wrong answer, so that a call that writes nothing is noticed.
+    bool8_kiv is_gige = true;
+    EXPECT_STATUS(K_ST_SUCCESS, K_Is_GigE_Transport_Layer(layer, &is_gige));
+    EXPECT_FALSE(is_gige);
 }
 
 TEST_F(GenTLTree, ForwardersHandOnStatusAndSizeAsTheyAre) {
@@ -112,6 +142,30 @@
     }
 }
 
+TEST_F(GenTLTree, CountsAreHandedOnFromTheProducer) {
+    INTERFACE_HANDLE opened = nullptr;
+    ASSERT_STATUS(K_ST_SUCCESS, K_GenTL_GetInterfaceLayerByIndex(layer, 0, &opened));
+    struct {
+        const char* entry;
+        std::function<K_STATUS_CODES(std::uint32_t*)> call;
+    } rows[] = {{"TLGetNumInterfaces", [&](auto* count) { return K_GenTL_TLGetNumInterfaces(layer, count); }},
+                {"IFGetNumDevices", [&](auto* count) { return K_GenTL_IFGetNumDevices(opened, count); }}};
+    for (auto& row : rows) {
+        std::uint32_t count = 99;
+        EXPECT_STATUS(K_ST_SUCCESS, row.call(&count)) << row.entry;
+        EXPECT_EQ(1u, count) << row.entry;
+        // A count, unlike a size, is written on success only.
+        count = 99;
+        producer->Refuse(row.entry, GenTL::GC_ERR_IO);
+        EXPECT_STATUS(GenTL::GC_ERR_IO, row.call(&count)) << row.entry;
+        EXPECT_EQ(99u, count) << row.entry;
+        producer->Accept(row.entry);
+    }
+    // With both arguments null the status tells which one is tested first.
+    EXPECT_STATUS(K_ST_INVALID_HANDLE, K_GenTL_TLGetNumInterfaces(nullptr, nullptr));
+    EXPECT_STATUS(K_ST_INVALID_PARAMETER, K_GenTL_IFGetNumDevices(nullptr, nullptr));
+}
+
 // Sub-features are INode handles here and IValue handles at a camera: both name the same node.
 TEST_F(GenTLTree, ModulesAreWalkedLikeCameras) {
     ASSERT_STATUS(K_ST_SUCCESS, K_Camera_Open_Proxy(factory, camera_id.c_str(), &camera));
@@ -123,6 +177,8 @@
     ASSERT_STATUS(K_ST_SUCCESS, K_Camera_GetSubFeatureByIndex(camera, "ImageFormatControl", 0, &there));
     EXPECT_EQ(by_name, here);
     EXPECT_NE(by_name, there);
+    EXPECT_EQ("Width", NameOf(here));
+    EXPECT_EQ("Width", NameOf(there));
     std::int64_t value = 0;
     // The camera's handle still reads Width's value.
     EXPECT_STATUS(K_ST_SUCCESS, K_Node_GetValueInt64(there, true, &value));
@@ -138,5 +194,34 @@
     EXPECT_EQ(by_name, here);
 }
 
+TEST_F(GenTLTree, BothWalksOfACategoryGiveTheSameFeatures) {
+    ASSERT_STATUS(K_ST_SUCCESS, K_Camera_Open_Proxy(factory, camera_id.c_str(), &camera));
+    std::uint32_t here = 0, there = 0;
+    EXPECT_STATUS(K_ST_SUCCESS, K_GenTL_GetNumOfNodes(camera, &here));
+    EXPECT_STATUS(K_ST_SUCCESS, K_Camera_GetNumOfNodes(camera, &there));
+    EXPECT_EQ(there, here);
+    ASSERT_STATUS(K_ST_SUCCESS, K_GenTL_GetNumOfSubFeatures(camera, "ImageFormatControl", &here));
+    ASSERT_STATUS(K_ST_SUCCESS, K_Camera_GetNumOfSubFeatures(camera, "ImageFormatControl", &there));
+    ASSERT_EQ(there, here);
+    ASSERT_NE(0u, here) << "nothing would be compared";
+    for (std::uint32_t i = 0; i < here; ++i) {
+        NODE_HANDLE node = nullptr, value = nullptr;
+        ASSERT_STATUS(K_ST_SUCCESS, K_GenTL_GetSubFeatureByIndex(camera, "ImageFormatControl", i, &node)) << i;
+        ASSERT_STATUS(K_ST_SUCCESS, K_Camera_GetSubFeatureByIndex(camera, "ImageFormatControl", i, &value)) << i;
+        EXPECT_EQ(NameOf(value), NameOf(node)) << i;
+    }
+}
+
+TEST_F(GenTLTree, ACameraKnowsTheModulesItHangsOn) {
+    ASSERT_STATUS(K_ST_SUCCESS, K_Camera_Open_Proxy(factory, camera_id.c_str(), &camera));
+    TRANSPORT_LAYER_HANDLE its_layer = nullptr;
+    EXPECT_STATUS(K_ST_SUCCESS, K_Camera_GetTLHandle(camera, &its_layer));
+    EXPECT_EQ(layer, its_layer);
+    INTERFACE_HANDLE opened = nullptr, its_interface = nullptr;
+    ASSERT_STATUS(K_ST_SUCCESS, K_GenTL_GetInterfaceLayerByIndex(layer, 0, &opened));
+    EXPECT_STATUS(K_ST_SUCCESS, K_Camera_GetInterfaceHandle(camera, &its_interface));
+    EXPECT_EQ(opened, its_interface);
+}
+
 }  // namespace
 }  // namespace kiv_test
